A CanvasGroup that ignores its parent groups should keep its own opacity, but today it vanishes when an object above it is fully transparent. At a parent alpha of 0.01 the child group still draws at full strength; at 0 it is gone, so fading out a page also removes the one element meant to stay. Such a group should be drawn at its own alpha below a transparent ancestor, still clipped by the masks above it, and its graphics should count as drawn. Transparent subtrees without a visible group of that kind should still draw nothing.

DrawTree works out an object's opacity in a first loop over its components. A CanvasGroup either multiplies the alpha handed down by the parent or, when IgnoreParentGroups is set, replaces it with its own. Right after that loop comes the check that returns when alpha is at most 0.001. The check is meant as a saving, but it returns before the loop over the children, so no group further down ever gets the chance to replace the alpha.

The result is a jump in behaviour rather than a fade. Take a panel whose group has alpha 0.01, and a child with a group at alpha 1 that ignores its parents. The panel passes the check and hands 0.01 down, the child replaces it with 1, and the child's graphic draws at 1. Set the panel's alpha to 0 and the child's graphic is not drawn at all. A setting that promises independence from the parents therefore holds all through a fade and breaks at its last step.

CanvasGroup describes its alpha as multiplying down the hierarchy until a group that ignores its parents, and it offers EffectiveAlpha on that basis. For the child above, that description gives 1 while the drawing gives nothing. Pointer hits probably do not depend on alpha in this way, so such a control may well take taps while it is invisible, but that still has to be checked. Either way, drawing is the side that departs from the documented rule, so drawing is what I correct.

The smallest fix would be to drop the early return and let the walk continue, skipping only the graphics. I don't want that, because each RectMask inside a hidden page would then compute its ScreenRect and push a clip around nothing. Pages faded to 0 are probably common, and the present comment shows that their cost matters. So a hidden object first asks whether anything below it can show, and it returns as before when the answer is no.

That question needs the same reading of groups as the drawing does, and two copies of the alpha rule would sooner or later disagree. I therefore turn the first loop into ReadState, which takes the inherited alpha and returns the resulting alpha together with the masked flag. ShowsBelow calls it for each child with an inherited alpha of 0. Multiplying 0 by any ordinary group alpha leaves 0, so only a group that ignores its parents can lift the result above the threshold. The test for inactive and pending-destroy objects moves into IsDrawn for the same reason, since the look-ahead must not count a child that the drawing would skip.

When ShowsBelow finds something, DrawTree goes on through the hidden object. It pushes the object's clip if there is a mask, skips the object's own graphics, visits the children and pops the clip. The clip matters here: ignoring parent groups says something about opacity and nothing about masks, so an element inside a transparent scroll view must still be cut to that view. The push stays after the last early return, so every push still has its PopClip.

A hidden object hands exactly 0 to its children instead of its own tiny alpha. With an alpha such as 0.0005 the two would normally behave alike, but ShowsBelow reasons from 0, and the drawing should rest on the same assumption. The threshold itself keeps its value and its comparison: an alpha of exactly 0.001 is still hidden, and anything above it is still drawn. It gets a name because two functions now depend on it.

With the new code, the panel at 0 and the child at 1 go like this. ReadState gives the panel 0, so it is hidden. ShowsBelow reads the child with 0 and gets 1, so the walk continues. The panel's own graphics are skipped, the child receives 0, replaces it with 1 and draws with context.Alpha at 1. If the child's group does not ignore its parents, ReadState gives 0 for it, ShowsBelow returns false unless something deeper qualifies, and nothing is drawn or clipped, just as now.

The cost changes a little. A hidden subtree used to be free and now takes one look through its objects and their components. When an independent group does exist, the hidden objects on the way to it each repeat the look for their own part, which grows with nesting depth. I accept that, since it involves no renderer calls and such nesting is probably shallow. Remembering the answers would need invalidation whenever a group or the tree changes, which is far more than this is worth.

One visible consequence is the counter. DrawCount still goes up once per Draw call, so a graphic that now appears below a transparent parent is included in it. The render benchmark reports LastDrawCount, and its figure would move only if its scene contains such a group. Visible objects keep their order: own graphics first, then the children in sequence, with alpha passed by value.

A test should pin down the panel at 0 with an independent child at 1, expecting one draw at alpha 1 and none for the panel's own graphic. A second case should nest the independent group two levels below the transparent object, with a RectMask on that object, and expect the clip to be pushed and popped around the draw. Further cases should cover an ordinary child group, an independent group whose own alpha is 0, and an inactive independent child, each expecting no draws and no clips.

@@ -2,7 +2,7 @@
  * Registers the UI's work in the application's frame phases and draws the canvases. Canvases are
  * refreshed in the Input and Layout phases, events are handled in EventDispatch, and Render
  * clears, draws and presents. DrawTree walks each canvas depth first, handing opacity and clipping
- * down to the children.
+ * down to the children. A group that ignores its parents shows even below a transparent one.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -19,27 +19,47 @@
 Color Clear = Color::FromHex(0x0b132b);
 int DrawCount = 0;
 
-// An object draws before its children, so children appear on top of it and later siblings over
-// earlier ones. Alpha is passed by value, so a group's fade does not leak to siblings.
-void DrawTree(Object& o, DrawContext& context, float alpha) {
-  if (!o.ActiveSelf() || o.IsPendingDestroy()) return;
-  bool masked = false;
+// At or below this opacity an object's own graphics are not drawn.
+constexpr float HiddenAlpha = 0.001f;
+
+// What an object's own components make of the opacity and clipping of its subtree.
+struct SubtreeState {
+  float Alpha = 1;
+  bool Masked = false;
+};
+
+// Inactive objects and those about to be destroyed take their whole subtree with them.
+bool IsDrawn(const Object& o) { return o.ActiveSelf() && !o.IsPendingDestroy(); }
+
+// `alpha` is the opacity handed down by the parent.
+SubtreeState ReadState(const Object& o, float alpha) {
+  SubtreeState state;
+  state.Alpha = alpha;
   // A separate pass, because a CanvasGroup or RectMask may come after the Graphic it affects in
   // the component list.
   for (const auto& c : o.Components()) {
     if (!c->Enabled()) continue;
     if (auto* g = dynamic_cast<CanvasGroup*>(c.get())) {
       // A group at 0.5 under a parent at 0.5 gives 0.25, or 0.5 if it ignores parent groups.
-      alpha = g->IgnoreParentGroups() ? g->Alpha() : alpha * g->Alpha();
+      state.Alpha = g->IgnoreParentGroups() ? g->Alpha() : state.Alpha * g->Alpha();
     } else if (dynamic_cast<RectMask*>(c.get())) {
-      masked = true;
+      state.Masked = true;
     }
   }
-  // Fully transparent subtrees cost nothing.
-  if (alpha <= 0.001f) return;
-  // Pushed only after the last early return, so each push meets its PopClip below.
-  if (masked) context.Target.PushClip(o.Transform().ScreenRect());
-  context.Alpha = alpha;
+  return state;
+}
+
+// Whether anything below a fully transparent object can still show. Starting from 0, only a group
+// that ignores its parents brings the opacity back.
+bool ShowsBelow(const Object& o) {
+  for (const auto& child : o.Children()) {
+    if (!IsDrawn(*child)) continue;
+    if (ReadState(*child, 0).Alpha > HiddenAlpha || ShowsBelow(*child)) return true;
+  }
+  return false;
+}
+
+void DrawGraphics(Object& o, DrawContext& context, float alpha) {
   for (const auto& c : o.Components()) {
     if (!c->Enabled()) continue;
     if (auto* g = dynamic_cast<Graphic*>(c.get())) {
@@ -49,8 +69,23 @@
       ++DrawCount;
     }
   }
-  for (size_t i = 0; i < o.ChildCount(); ++i) DrawTree(*o.Child(i), context, alpha);
-  if (masked) context.Target.PopClip();
+}
+
+// An object draws before its children, so children appear on top of it and later siblings over
+// earlier ones. Alpha is passed by value, so a group's fade does not leak to siblings.
+void DrawTree(Object& o, DrawContext& context, float alpha) {
+  if (!IsDrawn(o)) return;
+  const SubtreeState state = ReadState(o, alpha);
+  const bool hidden = state.Alpha <= HiddenAlpha;
+  // A transparent subtree with nothing to show costs one look through its groups.
+  if (hidden && !ShowsBelow(o)) return;
+  // Pushed only after the last early return, so each push meets its PopClip below.
+  if (state.Masked) context.Target.PushClip(o.Transform().ScreenRect());
+  if (!hidden) DrawGraphics(o, context, state.Alpha);
+  // Below a hidden object the opacity is exactly 0, as ShowsBelow assumes.
+  const float childAlpha = hidden ? 0.0f : state.Alpha;
+  for (size_t i = 0; i < o.ChildCount(); ++i) DrawTree(*o.Child(i), context, childAlpha);
+  if (state.Masked) context.Target.PopClip();
 }
 }  // namespace
 
